The stroke tests say little about the bounds that a pixel walk leaves behind. No test starts a stroke with a run away from the origin and then checks its box, and none mixes single points with runs, although both are meant to widen one box. The bounds after a press and release at one position go unchecked too. Sloping walks are tabulated for only some directions. Please cover these cases, including short sloping walks to the left and upwards, so that a mistake in one direction or in the first bounds of a run makes a test fail.

The box of a Stroke has two ways to grow: append takes one point, and appendSegment takes a whole walk that leaves out its end. The header promises an inclusive bounding box of the recorded points, and zeros while there are none. My concern is how much of that promise the tests hold appendSegment to.

The table loop compares the recorded points with c.added and stops there, so a walk could record the right pixels and still keep a wrong box. The test of consecutive runs checks maxX and maxY but not the minimums. The long run checks minY and maxY but nothing on the x axis.

The start of the box is the most likely place for a mistake. The members begin at 0, so the first pixel has to replace them instead of being merged into them. The consecutive runs begin at (0, 0), where merging and replacing give the same answer. The long run rises from y = -40000 to y = 9999, so its range spans 0 and merging would change nothing there either. If appendSegment widened the box by its own code and merged into zeros, these checks would still pass.

Take a run from (30, 40) to (33, 41) on an empty stroke. The longer axis is x, so it records (30, 40), (31, 40) and (32, 40). The right box is 30 to 32 in x and exactly 40 in y, whereas a box merged into zeros would report minX as 0 and minY as 0. The present checks do not distinguish these two results for a run. The new test expects 30, 32, 40 and 40 as literal values, so it does.

I continue that same stroke to mix the two ways of adding. Appending (33, 41) must move maxX to 33 and maxY to 41, which also shows that the run had left out its end. A run from (33, 41) to (33, 36) then records y values from 41 down to 37, so minY becomes 37 and not 36. The stroke then holds three, one and five points, nine in all, and (33, 41) is kept twice because repeats are kept. A final run from (-1, -1) to itself must leave both the count and the box alone.

The press and release at (5, 5) on an empty stroke needs the same attention. The current test checks only that the count stays 0 afterwards. An implementation that widened the box before noticing that the run is empty would pass, yet it would break the promise of zero bounds. Checking the box straight after that call closes the gap.

For the bounds in general I want one helper that works out the smallest box from points() and compares all four accessors with it. It starts from the first point when there is one and from zeros otherwise, which is exactly the contract. I could instead add expected bounds to each table row, but those numbers follow from the listed points, and four more per row would make the table hard to read. I still keep literal bounds in the mixed test, so that the helper is not the only judge.

Direction is the other gap. The table covers a leftward walk along a straight line, and a steep walk to (-1, 3), but no sloping walk to the left with x as the longer axis and no sloping walk upwards with y as the longer axis. I add the ends (-3, 1), (-3, -1), (1, -3) and (-1, -3) by hand. For (-3, -1) the first step has y at -1/3, which rounds down to -1, so the walk is (0, 0), (-1, -1), (-2, -1). For (-3, 1) y stays at 0 at both later steps.

Hand-written rows do not scale to every short direction, so I also want the rule worked out in integer arithmetic. With steps as the larger of the two absolute extents, each coordinate at step i is the start plus the extent times i divided by steps, rounded down. On the longer axis this division is exact and gives one pixel a step. C++ integer division truncates toward zero, so floorDiv subtracts one when the remainder is negative. A computed expectation could itself be wrong, so the table loop also compares it with each hand-written row.

There is one trap in sweeping all the ends. A comment in this file speaks of a 16.16 slope, so the walk is probably computed in fixed point. For an end at (6, 2) the slope is 1/3, which is 21845 in 16.16 when truncated, and three steps give 65535, just short of a whole pixel. Integer arithmetic gives y = 1 at that step, while the truncated slope gives 0. The header does not settle which is right, so a test should not decide it by accident. I therefore sweep only ends whose extents have no common factor.

With no common factor, the shorter axis never lands exactly on a pixel between the start and the end. For extents up to 8 it stays at least 1/8 of a pixel away, far more than the error a 16.16 slope can build up in so few steps. The filter also skips the empty run, since std::gcd(0, 0) is 0, and it keeps the four unit steps along the axes. I start the sweep at (100, -50), so that an error in adding the start, or a box begun at zero, shows in these walks too.

In the long run I add literal checks for minX at -40000 and maxX at 59999. They follow from the start and from the last recorded point, which is one short of x = 60000. The checks already in these tests keep their values, and the class itself needs no change. The only other need is a few standard headers, for std::min, std::abs, std::gcd and std::int32_t.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "stroke/Stroke.h"
@@ -15,6 +19,39 @@
 
 std::vector<Point> pointsOf(const Stroke& stroke) {
     return stroke.points();
+}
+
+// The bounds must be the smallest box around the recorded points, or all 0 when there are none.
+void expectBoundsFitPoints(const Stroke& stroke) {
+    const std::vector<Point> points = pointsOf(stroke);
+    Point low;
+    Point high;
+    if (!points.empty()) low = high = points.front();
+    for (const Point& p : points) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_EQ(stroke.minX(), low.x);
+    EXPECT_EQ(stroke.minY(), low.y);
+    EXPECT_EQ(stroke.maxX(), high.x);
+    EXPECT_EQ(stroke.maxY(), high.y);
+}
+
+// value / divisor rounded down, for a positive divisor.
+std::int32_t floorDiv(std::int32_t value, std::int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The walk of a short run, worked out in integers.
+std::vector<Point> expectedWalk(Point from, Point to) {
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Point> walk;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        walk.push_back({from.x + floorDiv(dx * i, steps), from.y + floorDiv(dy * i, steps)});
+    }
+    return walk;
 }
 
 TEST(Stroke, StartsEmptyWithZeroBounds) {
@@ -27,6 +64,7 @@
     EXPECT_EQ(stroke.pointAt(0), nullptr);
     // A press and release at one position adds nothing.
     stroke.appendSegment({5, 5}, {5, 5});
+    expectBoundsFitPoints(stroke);
     EXPECT_EQ(stroke.count(), 0u);
 }
 
@@ -67,6 +105,10 @@
         {{0, 0}, {2, 2}, {{0, 0}, {1, 1}}},
         {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {0, 2}}},
         {{0, 0}, {-1, 3}, {{0, 0}, {-1, 1}, {-1, 2}}},
+        {{0, 0}, {1, -3}, {{0, 0}, {0, -1}, {0, -2}}},
+        {{0, 0}, {-1, -3}, {{0, 0}, {-1, -1}, {-1, -2}}},
+        {{0, 0}, {-3, 1}, {{0, 0}, {-1, 0}, {-2, 0}}},
+        {{0, 0}, {-3, -1}, {{0, 0}, {-1, -1}, {-2, -1}}},
         {{10, 0},
          {0, 0},
          {{10, 0}, {9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}},
@@ -76,7 +118,45 @@
         Stroke stroke;
         stroke.appendSegment(c.from, c.to);
         EXPECT_EQ(pointsOf(stroke), c.added);
+        EXPECT_EQ(expectedWalk(c.from, c.to), c.added);
+        expectBoundsFitPoints(stroke);
     }
+}
+
+// Ends whose extents share a factor are left out: such a walk meets whole pixels on the way, where
+// a rounded 16.16 slope can fall just short of them.
+TEST(Stroke, ShortWalksKeepTheRuleInEveryDirection) {
+    const Point from(100, -50);
+    for (std::int32_t dy = -8; dy <= 8; ++dy) {
+        for (std::int32_t dx = -8; dx <= 8; ++dx) {
+            if (std::gcd(dx, dy) != 1) continue;
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            const Point to(from.x + dx, from.y + dy);
+            Stroke stroke;
+            stroke.appendSegment(from, to);
+            EXPECT_EQ(pointsOf(stroke), expectedWalk(from, to));
+            expectBoundsFitPoints(stroke);
+        }
+    }
+}
+
+TEST(Stroke, PointsAndRunsWidenOneBox) {
+    Stroke stroke;
+    // The first pixel of a run replaces the zero bounds too.
+    stroke.appendSegment({30, 40}, {33, 41});
+    EXPECT_EQ(stroke.minX(), 30);
+    EXPECT_EQ(stroke.maxX(), 32);
+    EXPECT_EQ(stroke.minY(), 40);
+    EXPECT_EQ(stroke.maxY(), 40);
+    stroke.append({33, 41});
+    EXPECT_EQ(stroke.maxX(), 33);
+    EXPECT_EQ(stroke.maxY(), 41);
+    stroke.appendSegment({33, 41}, {33, 36});
+    stroke.appendSegment({-1, -1}, {-1, -1});  // adds nothing, so widens nothing
+    EXPECT_EQ(stroke.count(), 9u);
+    EXPECT_EQ(stroke.minX(), 30);
+    EXPECT_EQ(stroke.minY(), 37);
+    expectBoundsFitPoints(stroke);
 }
 
 TEST(Stroke, ConsecutiveRunsShareTheirJoinPointOnce) {
@@ -86,6 +166,7 @@
     EXPECT_EQ(pointsOf(stroke), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
     EXPECT_EQ(stroke.maxX(), 2);
     EXPECT_EQ(stroke.maxY(), 1);
+    expectBoundsFitPoints(stroke);
 }
 
 TEST(Stroke, LongRunsFarFromTheOriginStayExact) {
@@ -101,6 +182,8 @@
     EXPECT_EQ(*stroke.pointAt(99999), Point(59999, 9999));
     EXPECT_EQ(stroke.minY(), -40000);
     EXPECT_EQ(stroke.maxY(), 9999);
+    EXPECT_EQ(stroke.minX(), -40000);
+    EXPECT_EQ(stroke.maxX(), 59999);
 }
 
 }  // namespace
